When WriteLayerImage fails partway while overwriting a layer, the previous layer is already lost and a truncated file stands at its path. A failure while the rows are written or the file is finished should leave the earlier layer intact and no incomplete file behind, because colour correction rewrites layers in place.

WriteLayerImage passes path straight to writer.Create, which opens the target for writing, so an existing layer is gone before the first row has been converted. If a WriteRow then fails, the function returns false and leaves whatever was written so far under the layer's own name. This matters most in colour correction, which reads layers[i] with ReadLayerImage and writes the result back to the same path.

I write to a second file beside the target, named path plus ".part", and move it over the target once Close has returned true. Deleting the target after a failure would get rid of the truncated file but would not bring back the earlier layer. Staying in the same directory keeps the move a plain rename instead of a copy of several gigabytes. The cost is disk space for the old and the new layer together, and the directory must allow new files. LayerWriter itself stays as it is, since its other callers write row by row and handle their own Close.

A failed row can no longer return at once, because the writer has to be closed before its file is removed; Windows refuses to delete an open file. So the loop stops on a flag, and Close runs either way without hiding the earlier failure. On Windows std::rename also does not replace an existing file, so when it fails I remove the target and rename again. If that second rename fails too, the old layer is lost; I accept this narrow case. Readers of the same path must be closed by then, which is probably so but still has to be checked in colour correction.

Take an image of height 3 whose WriteRow fails at y = 1. At present the result is false and path holds a broken file. With the new code the result is still false, but path keeps its earlier content and the partial file is removed. When all three rows and Close succeed, path holds the new layer and the result is true. A test should pin down both outcomes, including that no ".part" file remains.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -153,20 +154,29 @@
     format.height = image.height;
     // Four samples to a pixel: 32 bits give 8 per sample, 64 give 16.
     format.bitsPerSample = static_cast<std::uint16_t>(image.bitsPerPixel / 4);
+    // The rows go to a file beside the target, so a layer already there survives a failed write.
+    const std::string partial = path + ".part";
     LayerWriter writer;
-    if (!writer.Create(path, format))
+    if (!writer.Create(partial, format))
         return false;
     std::vector<std::uint8_t> row(format.RowBytes());
-    for (std::uint32_t y = 0; y < image.height; ++y)
+    bool written = true;
+    for (std::uint32_t y = 0; written && y < image.height; ++y)
     {
         // The conversion works in place, so it runs on a copy and the caller's image stays
         // alpha-first.
         std::memcpy(row.data(), *image.data + std::size_t{y} * image.bytesPerLine, row.size());
         ARGBtoRGBA(row.data(), static_cast<int>(image.width), static_cast<int>(image.bitsPerPixel));
-        if (!writer.WriteRow(y, row.data()))
-            return false;
+        written = writer.WriteRow(y, row.data());
     }
-    return writer.Close();
+    // Closed after a failed row too, because Windows does not remove an open file.
+    written = writer.Close() && written;
+    // On Windows rename does not replace an existing file, so the old layer is removed first there.
+    if (written && std::rename(partial.c_str(), path.c_str()) != 0)
+        written = std::remove(path.c_str()) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!written)
+        std::remove(partial.c_str());
+    return written;
 }
 
 void ReleasePixels(Image& image)
